The randomized test for the queue grid is weaker than it claims. It compares row lookups only with the grid itself, so a swap, removal or edit that goes wrong in both places passes unnoticed, and return values and row states are ignored. Its comment says the queue keeps growing, yet removals outweigh additions once a few rows exist. At each step, please have the random run verify row order, states, lookups, the next waiting job and the results of adding, replacing and setting states against independently known expectations, on queues of a useful length.

The randomized test applies 3000 random store operations and, after each one, compares the grid's row count with store.RowCount(), then compares store.RowOf(probe) with scan(probe) for one random path. According to its own loop, scan is a plain scan of what the grid shows. Both sides of each comparison therefore come from the program under test. The test proves that the lookup agrees with the rows, but it does not prove that the rows are right.

A small example shows the gap. Suppose row 1 holds /v/3.mp4, row 2 holds /v/7.mp4, and SwapRows(1, 2) wrongly does nothing. A lookup of /v/7.mp4 still gives 2, the scan also finds it in row 2, and the present check passes. A correct swap would put that path in row 1, and nothing in the loop knows this.

The results of the calls are lost as well. Add, Replace and SetState all return a bool, and the present branches discard it. If Add refused a path that is not queued, or Replace accepted a path that belongs to another job, the loop would carry on. The only state the run ever sets is JobState::Failed, and no check in the loop reads it back.

The second problem is the mix of operations. The comment says that adding takes two of the seven branches, so the queue keeps growing in spite of removals. However, one branch removes a single row and another removes pick(3) consecutive rows, which is 1.5 on average. Together these two branches ask for 2.5 removals for every two attempted additions, so the comment does not hold once the queue has more than a few rows.

Ten queued rows make this concrete. Paths come from pick(60), which gives 61 different ones, so an attempted addition succeeds with probability 51/61, and two branches give about 1.67 new rows per seven steps. The single removal hits a real row in 10 of 11 picks, about 0.91, and the multiple removal takes about 1.34 rows after allowing for row 0 and the end of the list. That makes about 2.25 removed rows, so a queue of ten shrinks, and the balance lies at only three or four rows. Most probes then ask for a path that is not queued and compare 0 with 0.

The remedy for the first problem is a reference that shares nothing with the store. I keep a small ExpectedRows list in the test, holding a path and a JobState for each row, and apply every random operation to it as well. Its RowOf is a linear search, so it has no index that could become stale. Its methods follow the contract that the store's header states for each call, and that contract is precise enough to write down in a few lines.

Replace is the one rule that needs care. The store refuses an unknown old path and a new path that belongs to another queued job, but a job may be replaced under its own path. ExpectedRows::Replace therefore compares the row that holds the new path with the row being replaced, and refuses only when they differ. On success the row keeps its place and becomes Waiting, whatever state it had before.

I considered recording the model's signals and rebuilding the rows from them. That would test another useful property, but it ties the test to how the store groups its notifications, for example when several rows are removed at once, and I would still have to check that. A reference list needs only the documented results, so it is the safer basis for a test that must hold for any correct implementation.

After each step I compare the row count, and for each row its path, its state text and store.RowOf for that path. In the swap example, the new loop expects /v/7.mp4 in row 1, reads /v/3.mp4 there and stops with the step and row number. I keep the existing random probe, because it also covers paths that are not queued, which a walk over the expected rows cannot do.

NextWaiting belongs in the same comparison, since it depends on both row order and state. To make it meaningful, the state branch now picks any of the six JobState values instead of always Failed, so rows also go back to Waiting. I read the states through the grid's state cell and compare them with StateText, so the store's value and its display are both pinned down. No activity text is set in this run, so the cell should show the stored state.

For the second problem I use nine branches and give four of them to adding. At ten rows that means about 3.34 new rows per nine steps against the same 2.25 removed, so the queue grows. The rates meet at roughly two dozen rows, because repeated paths become more common as the queue fills. That leaves room for swaps and removals in the middle, while duplicate additions still occur regularly.

Such a balance is easy to upset by changing a weight later, and the present comment shows how quietly that can go wrong. I therefore record the longest queue seen and require at least ten rows by the end. This bound is far below the expected level, so it does not depend on the exact numbers that a standard library's distribution produces from the seed.

Each random choice also gets its own named variable, because the store and the list must receive the same values. This has a second benefit: in SwapRows(pick(rows), pick(rows)) and in the Replace call, C++ leaves the evaluation order of the arguments unspecified, so two compilers may replay the same seed differently. Drawing the values in separate statements fixes their order, which suits the comment that promises a repeatable sequence.

The end of the test has a related weakness. After Clear it looks up only pathOf(1), and nothing there ensures that this path was queued at that moment, although the comment says it had been. The expected list still holds the paths that were queued just before Clear, so I look up each of them and require 0. I also require NextWaiting to be empty, and I keep the fixed lookup. No production code changes, and each new expectation rests on the behaviour the store's header documents.

@@ -4,7 +4,8 @@
  * column through text(), or by the 0-based QModelIndex that data() and headerData() take. The
  * checks cover cell text, header lookup, the colour and weight each state paints across the whole
  * row, the dataChanged signals, time cells, how NextWaiting picks a row, swaps outside the grid,
- * and a randomized check of RowOf's index against a plain scan.
+ * and a randomized check of the rows, their states and RowOf's index against a plain list that the
+ * test keeps for itself.
  */
 #include "app/queue/QueueGridModel.h"
 #include "app/queue/UploadQueue.h"
@@ -16,8 +17,10 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -74,6 +77,55 @@
   const std::optional<JobState> state = StateFromText(text);
   return state && store.SetState(path, *state);
 }
+
+// The rows a queue should hold, kept as a plain list without any index. Each call does what
+// UploadQueue promises for its call of the same name.
+struct ExpectedRows {
+  struct Row {
+    QString path;
+    JobState state;
+  };
+  std::vector<Row> rows;
+
+  int RowOf(const QString& path) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].path == path) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  bool Add(const QString& path) {
+    if (RowOf(path) != 0) return false;
+    rows.push_back({path, JobState::Waiting});
+    return true;
+  }
+  void Remove(const QString& path) {
+    const int row = RowOf(path);
+    if (row != 0) rows.erase(rows.begin() + (row - 1));
+  }
+  bool Replace(const QString& oldPath, const QString& newPath) {
+    const int row = RowOf(oldPath);
+    const int holder = RowOf(newPath);
+    // A job may be replaced under its own path, but not under another job's.
+    if (row == 0 || (holder != 0 && holder != row)) return false;
+    rows[row - 1] = {newPath, JobState::Waiting};
+    return true;
+  }
+  void SwapRows(int a, int b) {
+    if (std::min(a, b) < 1 || std::max(a, b) > static_cast<int>(rows.size())) return;
+    std::swap(rows[a - 1], rows[b - 1]);
+  }
+  bool SetState(const QString& path, JobState state) {
+    const int row = RowOf(path);
+    if (row != 0) rows[row - 1].state = state;
+    return row != 0;
+  }
+  QString NextWaiting() const {
+    for (const Row& row : rows) {
+      if (row.state == JobState::Waiting) return row.path;
+    }
+    return QString();
+  }
+};
 
 TEST(QueueGridModelTest, AddedRowShowsTheJobAsWaiting) {
   UploadQueue store;
@@ -273,10 +325,13 @@
 }
 
 // RowOf is backed by an index that row moves, removals and edits must keep honest: run random
-// store operations and compare every lookup, and what the grid shows, with a plain scan.
+// store operations, apply each to a plain list as well, and compare the lookups and what the grid
+// shows with that list. A random path is also looked up by a plain scan of the grid.
 TEST(QueueGridModelTest, RowLookupAgreesWithAScanThroughRandomEdits) {
   UploadQueue store;
   QueueGridModel grid(store);
+  ExpectedRows expected;
+  int longest = 0;
   // A fixed seed makes the same sequence of operations run every time, so a failing step can be
   // replayed.
   std::mt19937 random(20261208);
@@ -296,43 +351,81 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int rows = grid.rowCount();
-    // Values 0 to 6 give seven branches; adding takes two of them, so the queue keeps growing in
-    // spite of removals.
-    switch (pick(6)) {
+    // Values 0 to 8 give nine branches; adding takes four of them, so additions outweigh both kinds
+    // of removal until repeated paths slow the growth at roughly two dozen rows.
+    switch (pick(8)) {
       case 0:
-      case 1:  // paths repeat now and then, as a hand-edited queue file may have them
-        store.Add(Job("x.mp4", "t", "a", pathOf(pick(60)), "u", "f"));
-        break;
+      case 1:
       case 2:
-        store.Remove(pathAtRow(pick(rows)));
-        break;
-      case 3: {
+      case 3: {  // paths repeat now and then, as a hand-edited queue file may have them
+        const QString path = pathOf(pick(60));
+        ASSERT_EQ(store.Add(Job("x.mp4", "t", "a", path, "u", "f")), expected.Add(path))
+            << "step " << step;
+        break;
+      }
+      case 4: {
+        const QString path = pathAtRow(pick(rows));
+        store.Remove(path);
+        expected.Remove(path);
+        break;
+      }
+      case 5: {
         QStringList paths;
         // Up to three consecutive rows are removed, starting at a random row. The run may pass the
         // last row, adding empty paths to the list.
         for (int n = pick(3), row = pick(rows); n > 0; --n, ++row) paths << pathAtRow(row);
         store.RemoveMany(paths);
-        break;
-      }
-      case 4:
-        store.SwapRows(pick(rows), pick(rows));
-        break;
-      case 5:  // an edit under a new path keeps the row's place
-        store.Replace(pathAtRow(pick(rows)), Job("y.mp4", "t", "a", pathOf(pick(60)), "u", "f"));
-        break;
-      default:
-        store.SetState(pathOf(pick(60)), JobState::Failed);
-        break;
+        for (const QString& path : paths) expected.Remove(path);
+        break;
+      }
+      case 6: {
+        const int a = pick(rows);
+        const int b = pick(rows);
+        store.SwapRows(a, b);
+        expected.SwapRows(a, b);
+        break;
+      }
+      case 7: {  // an edit under a new path keeps the row's place
+        const QString oldPath = pathAtRow(pick(rows));
+        const QString newPath = pathOf(pick(60));
+        ASSERT_EQ(store.Replace(oldPath, Job("y.mp4", "t", "a", newPath, "u", "f")),
+                  expected.Replace(oldPath, newPath))
+            << "step " << step;
+        break;
+      }
+      default: {
+        const QString path = pathOf(pick(60));
+        const auto state = static_cast<JobState>(pick(5));  // any of the six states
+        ASSERT_EQ(store.SetState(path, state), expected.SetState(path, state)) << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(grid.rowCount(), store.RowCount());
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.rows.size())) << "step " << step;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+      const ExpectedRows::Row& want = expected.rows[row - 1];
+      ASSERT_EQ(PathAt(grid, row), want.path) << "step " << step << ", row " << row;
+      ASSERT_EQ(StateAt(grid, row), QString(StateText(want.state)))
+          << "step " << step << ", row " << row;
+      ASSERT_EQ(store.RowOf(want.path), row) << "step " << step;
+    }
+    ASSERT_EQ(store.NextWaiting(), expected.NextWaiting()) << "step " << step;
+    longest = std::max(longest, grid.rowCount());
     const QString probe = pathOf(pick(60));
     // A random path, whether queued or not, is looked up at every step, and the step number is
     // reported on a mismatch.
     ASSERT_EQ(store.RowOf(probe), scan(probe)) << "step " << step;
   }
+  // The mix of operations must build a queue worth checking, not one of a few rows.
+  EXPECT_GE(longest, 10);
   store.Clear();
   EXPECT_EQ(grid.rowCount(), 0);
-  // After Clear the grid has no rows, and RowOf finds nothing for a path that had been queued.
+  EXPECT_EQ(store.NextWaiting(), "");
+  // After Clear the grid has no rows, and RowOf finds nothing for the paths queued until then, nor
+  // for a fixed one.
+  for (const ExpectedRows::Row& gone : expected.rows) {
+    EXPECT_EQ(store.RowOf(gone.path), 0);
+  }
   EXPECT_EQ(store.RowOf(pathOf(1)), 0);
 }
 
